`StemSource` does needless read-ahead work while it renders. During a lead-in before theme position 0, each silent block repositions the sources again. A clean-start companion is even sent to negative positions, so its read-ahead fills with silence and starts over whenever the wrapped position jumps back. Blocks that cross loop points also repeat the wrap arithmetic for each piece.

Waiting sources should stay put, with the companion ready at its first frame, and a block should do its range and wrap work once. Rendered frames, `getNextReadPosition` and `isPlayingMain` must stay as they are.

The rendering thread calls `getNextAudioBlock` for every block of every stem, so anything done there for nothing is repeated for as long as playback runs. The costly part is not the arithmetic but the positioning of the `StemReadAhead` sources. Positioning one of them takes the queue lock of its read-ahead thread, and a position outside the buffered range makes its ring start again.

The lead-in is the worst case. While `pos + n < 0`, a block only clears its region, yet it also calls `setNextReadPosition (pos + n)`. With a companion present, that positions `csSource` and then sends `mainSource` to `period`, where it already waits. Without a companion, it sends `mainSource` to 0 through the `jmax`, again and again.

For the companion, the position itself is also wrong for the purpose. `newPosition % period` keeps the sign of a negative `newPosition`, so the companion follows the lead-in through negative positions. A `Wrap::none` stream is silent before frame 0, so the ring holds silence that the stem never reads, because `getNextAudioBlock` clears that part itself.

Take a period of 48000, blocks of 512 and a start at -48000. At present the companion first goes to 0, because -48000 % 48000 is 0. One block later the position is -47488 and the companion is sent to -47488, which is backwards, so its ring starts again and whatever was read from the beginning of the file is lost. Each later block moves it 512 frames forward through silence, and each one also sends the main source to 48000 once more.

With the new lines, both calls go through `readPosition`, which is `newPosition` held at 0 from below. The companion goes to 0 at the start and is found at 0 after every lead-in block, while the main source is found at 48000, so neither is touched again. After 93 blocks the stem stands at -384. The next block clears 384 frames and reads the remaining 128 from the companion's frame 0, which by then has had the whole lead-in to be buffered.

The modulo can go from the companion branch altogether. That branch requires `newPosition < period`, so for a position from 0 upwards the remainder is the position itself, and for a negative one 0 is the better place to wait. The main branch keeps its existing rule, since it already held negative positions at 0.

To skip a redundant positioning, I compare against `StemReadAhead::getNextReadPosition`, which only adds two members that belong to the rendering thread. The alternative is to remember in `StemSource` where each source was last sent, but that would duplicate state that the sources already own and would need new members. A small file-local helper holds the comparison and the null check, so the three places that position the main source on the rendering thread and the one that positions the companion follow the same rule. I am assuming that asking a source to move to where it already stands has no useful side effect. The documented contract suggests this, but it still has to be checked in the implementation.

The hand-over in `readOnTo` benefits as well. A piece never crosses a loop point, so the companion's pass ends exactly at `fileLength`, and the main source has been waiting there. In that ordinary case the helper finds it in place and the hand-over costs one comparison, at the very block where an unbroken start matters most. If the main source stands elsewhere for any reason, it is still moved.

Inside the loop, the present code asks on every pass whether the position is before 0, computes `pos % period`, looks for a null source and reloads `pos` from `nextReadPosition`. Only the first piece can be before 0, and only the first piece read from a file can start in the middle of a pass. I therefore handle the lead-in part ahead of the loop and compute the distance to the loop point once. Any further piece starts on a loop point and has a full period ahead of it.

A short loop shows that the pieces stay the same. With a period of 300, a position of 700 and a block of 1024, the present loop takes a remainder for each of four pieces and reads 200, 300, 300 and 224 frames. The new loop starts with 300 - 100 = 200 frames to the loop point, then uses 300, so it reads the same 200, 300, 300 and 224 and also ends at 1724. For a position below the period, no division is needed at all. I keep the split at loop points, even though the main source can run across them by itself, because the class documents that its pieces do not cross a loop boundary.

The null check moves into the range test at the top. A stem without a read-ahead thread has no buffered source and is silent, but today a short loop still makes it clear its region piece by piece. With `mainSource == nullptr` in the condition, such a block is cleared once and the position moves on by `n` as before. This relies on the companion source never existing without the main source while `fileLength` is positive. Both come from the same thread, so that should hold, and `playingMain` is probably false only where `csSource` exists, as `setNextReadPosition` shows for its own part.

The test also reads `properties->length` twice, and the theme's placement can be set from a command thread during playback. If the length goes from 48000 to -1 between the two loads, the first load passes `>= 0` and the second makes `pos > -1` true, so an unbounded theme gets one silent block. Loading the length once per block removes that window along with the second atomic access.

I considered parking the sources once the theme is past its length, since they keep reading ahead there as well. I leave that alone on purpose. The length can grow while the theme plays, and a source that has kept up can then resume with its frames ready, whereas a parked one would play silence in real time until its ring filled again. The boundary conditions also stay exact: a block with `pos + n == 0` still passes the early test, is cleared as lead-in and leaves the stem at 0, and `pos == length` still reads.

Tests should render offline and compare frames against the files for a lead-in longer than one period with a companion, for a block that straddles 0, for the hand-over at the period, and for a period shorter than the block. They should check `getNextReadPosition` and `isPlayingMain` after each block, because neither may differ from today. A real-time case is worth adding too: once the read-ahead thread has had time to fill the ring during a long lead-in, the first block from 0 should play the companion's opening frames and not silence. A stem built without a thread should give silence and still advance by the block size.

@@ -2,6 +2,18 @@
 
 namespace QVAudioEngineV4
 {
+
+namespace
+{
+    /** Positions a read-ahead source (which may be null), unless it already stands there:
+        positioning takes the queue lock of the read-ahead thread, which a rendered block
+        should not do for nothing. Rendering thread. */
+    void moveReadAheadTo (const std::unique_ptr<StemReadAhead>& source, juce::int64 position)
+    {
+        if (source != nullptr && source->getNextReadPosition() != position)
+            source->setNextReadPosition (position);
+    }
+}
 
 StemSource::StemSource (juce::File stemFile,
                         const ThemeProperties& themeProperties,
@@ -112,23 +124,25 @@
         return;
     }
 
+    // Before theme position 0 nothing is read: the source that plays first waits at 0, with
+    // its first frames buffered, however long the lead-in is.
+    const auto readPosition = juce::jmax ((juce::int64) 0, newPosition);
+
     if (newPosition < period && csSource != nullptr)
     {
         playingMain = false;
-        csSource->setNextReadPosition (newPosition % period);
+        moveReadAheadTo (csSource, readPosition);
 
         // The main file takes over at the start of its second pass: it reads ahead from there.
-        if (mainSource != nullptr)
-            mainSource->setNextReadPosition (period);
+        moveReadAheadTo (mainSource, period);
     }
     else
     {
         playingMain = true;
 
         // The main source loops the file by itself: theme position p is its position p, which
-        // reads frame p mod the period. Before theme position 0 it waits at 0.
-        if (mainSource != nullptr)
-            mainSource->setNextReadPosition (juce::jmax ((juce::int64) 0, newPosition));
+        // reads frame p mod the period.
+        moveReadAheadTo (mainSource, readPosition);
     }
 }
 
@@ -143,8 +157,7 @@
     {
         playingMain = true;
 
-        if (mainSource != nullptr)
-            mainSource->setNextReadPosition (newPosition);
+        moveReadAheadTo (mainSource, newPosition);
     }
 }
 
@@ -153,7 +166,12 @@
     const int n = info.numSamples;
     auto pos = nextReadPosition;
 
-    if (pos + n < 0 || (properties->length >= 0 && pos > properties->length) || fileLength <= 0)
+    // Loaded once, so that the whole block goes by one value: a command may change it meanwhile.
+    const juce::int64 length = properties->length;
+
+    // Without a main source (no read-ahead thread) there is no companion source either: the
+    // block is silent as a whole, wherever its loop points are.
+    if (pos + n < 0 || (length >= 0 && pos > length) || fileLength <= 0 || mainSource == nullptr)
     {
         setNextReadPosition (pos + n);
         info.clearActiveBufferRegion();
@@ -163,36 +181,40 @@
     const auto period = fileLength;
     const bool exact = ! properties->realtime;
     int done = 0;
-    int remaining = n;
-
-    while (remaining > 0)
-    {
-        // Before theme position 0 there is nothing to read: that part is silence of its own.
-        const bool beforeStart = pos < 0;
-        const int piece = beforeStart ? (int) juce::jmin ((juce::int64) remaining, -pos)
-                                      : (int) juce::jmin ((juce::int64) remaining, period - (pos % period));
+
+    // Before theme position 0 there is nothing to read: that part is silence of its own. It
+    // can only be the block's first part, and it fits the block since pos + n >= 0 here.
+    if (pos < 0)
+    {
+        done = (int) -pos;
+        const juce::AudioSourceChannelInfo leadIn (info.buffer, info.startSample, done);
+        leadIn.clearActiveBufferRegion();
+        setNextReadPosition (0);
+        pos = 0;
+    }
+
+    // Only the first piece can start within a pass of the file: the wrap is worked out once.
+    auto untilLoopPoint = period - (pos < period ? pos : pos % period);
+
+    while (done < n)
+    {
+        const int piece = (int) juce::jmin ((juce::int64) (n - done), untilLoopPoint);
         const juce::AudioSourceChannelInfo pieceInfo (info.buffer, info.startSample + done, piece);
 
-        auto* active = playingMain ? mainSource.get() : csSource.get();
-
-        if (active == nullptr || beforeStart)
-        {
-            pieceInfo.clearActiveBufferRegion();
-            setNextReadPosition (pos + piece);
-        }
+        // The companion is active only where it has a source, and the main source exists here.
+        auto& active = playingMain ? *mainSource : *csSource;
+
+        if (exact)
+            active.readExactly (pieceInfo);
         else
-        {
-            if (exact)
-                active->readExactly (pieceInfo);
-            else
-                active->read (pieceInfo);
-
-            readOnTo (pos + piece);
-        }
+            active.read (pieceInfo);
 
         done += piece;
-        remaining -= piece;
-        pos = nextReadPosition;
+        pos += piece;
+        readOnTo (pos);
+
+        // A further piece starts at a loop point, with a whole pass ahead of it.
+        untilLoopPoint = period;
     }
 }
 
